The Linking Options dialog takes a new library only through a file dialog filtered to `*.a` and `*.so`. Someone who knows they need `m` and `pthread` must still find the file of each one on disk first. Let the user type library names as well, several in one line separated by spaces, with or without the `-l` they carry on a gcc command line. A name already in the list should not be entered again, and the project's library limit must hold for typed names too. Adding through the file dialog should keep working as it does.

The dialog has two buttons beside the list today, Add and Remove. Add goes straight to `fw::Prompts::FileDialog` with the filter `Library Files (*.a *.so)`, so the only source for a new entry is a file that the user can find and pick. That suits a library built next to the project, but it is awkward for one that gcc finds by itself.

What the project needs is the name and not the file. `ProjectFile` describes its libraries as the ones given to the link after `-l`, and `LibraryEntryOfFile` exists to cut a file name such as `libm.a` down to `m`. A user who already knows the name `m` has to locate a file in a system folder just so that the dialog can cut the name back out of it. Accepting the name directly skips that detour.

The prompt seam already offers what I need. `fw::Prompts::askText` shows a small dialog with a label and one text field, and returns a `std::optional<QString>` that is empty when the user cancels. Using it keeps the new input answerable by tests, in the same way as the file dialog and the message boxes. A line edit built into this dialog would need its own rules for when its text counts as entered, and it would compete with the default OK button for the Enter key.

I put a third button, `Add Name...`, in the grid. The list spans rows 1 to 3 of column 0, while Add sits in row 1 and Remove in row 2 of column 1, so row 3 of the button column is free. Both existing buttons keep their cells and object names. The new button gets the object name `addNameButton`, which lets a test find it in the same way as the others.

The handler is a lambda connected in the constructor. `insertSorted` is a private member, so a free function could not call it, and a new member function would have to be declared in the class. A lambda created in the constructor has the access it needs and leaves the class interface as it is. To keep it short, I move the reading of the typed line into a free function in an unnamed namespace.

That function, `LibraryNamesOfText`, collapses whitespace with `simplified` and splits at single spaces. It drops a leading `-l` from each word and skips a word that is then empty. It also keeps a repeated name just once. People often copy these names from a command line, so `-lm -lpthread` should mean the same as `m pthread`. Without the prefix handling, the entry `-lm` would probably reach the link as `-l-lm`.

Take an empty list with `libraryCount` at 0 and the typed line `m  -lpthread m`. Under the present code there is nowhere to type that line, and the user has to open the file dialog to get either library. Under the new code the function returns `m` and `pthread`, both go into the list, and `libraryCount` becomes 2. A lone `-l` is skipped as well, so `-l m` yields just `m`.

A typed name that is already in the list is not inserted again. I compare with `Qt::MatchExactly`, which respects case, because library file names on Linux do too: `Foo` and `foo` can be two libraries. The check applies to typed names alone. I leave the file route without it, since the request is for that route to behave as before.

The limit needs two checks. The first one is the existing test of `libraryCount` against `kProjectListCapacity`, and it makes sense before the user is asked to type anything. Both buttons need it with the same message, so I move it into `RefuseWhenFull`, which shows the message and returns true when the project is full. The condition and the text stay the same, so Add still refuses at 500 with the message it shows now.

The second check exists because one line can hold several names. With `libraryCount` at 499, the first check passes and the user may type `m dl`. If neither is in the list, two new names meet room for one. I refuse the whole line and say how many new libraries were typed and how many still fit. Taking the first and dropping the second would leave the user to work out which one went in. If `m` is already listed, `dl` is the one new name, it fits, and the count becomes 500.

This means the names already in the list have to be filtered out before the room is measured. Otherwise a line that mostly repeats existing entries could be refused although it needs little room or none. The room is computed from `libraryCount` and not from the number of rows, in keeping with the rule that the present comment in `OnAddLibrary` states. That comment moves to `RefuseWhenFull` together with the check.

A cancelled prompt and a line without any name both end in an empty list of names, and the handler returns without changing anything. I do not show a message for a blank line, because the user can see that nothing was typed. After a successful entry the last of the names becomes the current entry in the list. This matters most when that name was already present, since otherwise the prompt would close and nothing would seem to happen. It also lets a typing mistake be taken out at once with Remove.

I do not try to recognise file names in the typed line. Cutting `libfoo.so` down to `foo` would be a guess, and a library may really have a name that begins with `lib`. The label asks for library names, and the file dialog remains the route for files. The comment at the top of the file describes which controls change the list and `libraryCount` directly, so it has to mention the new button as well. What it says about `accept` still holds, because typed names live in the same list and reach `libraries` only after OK.

Tests should answer `askText` through an installed `Prompts` and click `addNameButton`. They should pin down the `m  -lpthread m` case, a cancelled prompt, a blank line, and a name that is already present, where the count stays put and that entry becomes current. At the limit, they should check that 500 refuses before any prompt appears, and that 499 accepts one new name but adds nothing for two. A check that Add gives the same message at 500 guards the shared function.

@@ -1,9 +1,9 @@
 /*
  * Lays out the linking dialog and keeps its public members in step with its list and edit. exec
  * first runs OnInitDialog, which rewrites outputName through LinkDialogOutputName and fills the
- * list from the first libraryCount entries of libraries. Add and Remove change the list and
- * libraryCount directly. accept copies the list back into libraries and the edit into outputName,
- * so the members hold the user's choices only after OK.
+ * list from the first libraryCount entries of libraries. Add (files), Add Name (typed names) and
+ * Remove change the list and libraryCount directly. accept copies the list back into libraries and
+ * the edit into outputName, so the members hold the user's choices only after OK.
  */
 #include "project/CProjectLinkDialog.h"
 
@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Tells the user when the project can take no further library, and returns true then.
+// libraryCount, not the list's size, is held against the capacity.
+bool RefuseWhenFull(QWidget* parent, int libraryCount)
+{
+    if (libraryCount < kProjectListCapacity)
+        return false;
+    fw::messageBox(parent, QStringLiteral("The project already links %1 libraries, as many as "
+                                          "it can hold. Remove one before adding another.")
+                               .arg(kProjectListCapacity));
+    return true;
+}
+
+// The library names in a typed line, in the order typed and each of them once. Names are
+// separated by white space and may carry the "-l" of a gcc command line.
+//   "m  -lpthread m" -> "m", "pthread"      "-l" -> none
+QStringList LibraryNamesOfText(const QString& text)
+{
+    QStringList names;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word.startsWith(QStringLiteral("-l")))
+            word.remove(0, 2);
+        if (!word.isEmpty() && !names.contains(word))
+            names.append(word);
+    }
+    return names;
+}
+
+} // namespace
+
 CProjectLinkDialog::CProjectLinkDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CProjectLinkDialog"));
@@ -33,6 +67,8 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), group);
     remove->setObjectName(QStringLiteral("removeButton"));
+    auto* addName = new QPushButton(QStringLiteral("Add Name..."), group);
+    addName->setObjectName(QStringLiteral("addNameButton"));
     m_output = new QLineEdit(group);
     m_output->setObjectName(QStringLiteral("outputEdit"));
 
@@ -41,6 +77,7 @@
     grid->addWidget(m_list, 1, 0, 3, 1);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
+    grid->addWidget(addName, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Output:"), group), 4, 0, 1, 2);
     grid->addWidget(m_output, 5, 0, 1, 2);
 
@@ -61,6 +98,36 @@
 
     connect(add, &QPushButton::clicked, this, &CProjectLinkDialog::OnAddLibrary);
     connect(remove, &QPushButton::clicked, this, &CProjectLinkDialog::OnRemoveLibrary);
+    connect(addName, &QPushButton::clicked, this, [this] {
+        if (RefuseWhenFull(this, libraryCount))
+            return;
+        const std::optional<QString> typed = fw::Prompts::current().askText(
+            this, QStringLiteral("Add Libraries"),
+            QStringLiteral("Library names, separated by spaces:"), QString());
+        // A cancelled prompt and a line without a name both leave everything as it is.
+        const QStringList names = LibraryNamesOfText(typed.value_or(QString()));
+        if (names.isEmpty())
+            return;
+        // Names already in the list need no room, so they are left out before it is measured.
+        QStringList added;
+        for (const QString& name : names) {
+            if (m_list->findItems(name, Qt::MatchExactly).isEmpty())
+                added.append(name);
+        }
+        const int room = kProjectListCapacity - libraryCount;
+        if (added.size() > room) {
+            fw::messageBox(this, QStringLiteral("%1 new libraries were typed, but the project has "
+                                                "room for only %2 more. None was added.")
+                                     .arg(added.size())
+                                     .arg(room));
+            return;
+        }
+        for (const QString& name : added)
+            insertSorted(name);
+        libraryCount += int(added.size());
+        // Shows where the last of the names is, also when it was in the list before.
+        m_list->setCurrentItem(m_list->findItems(names.last(), Qt::MatchExactly).constFirst());
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,13 +166,8 @@
 
 void CProjectLinkDialog::OnAddLibrary()
 {
-    // libraryCount, not the list's size, is held against the capacity.
-    if (libraryCount >= kProjectListCapacity) {
-        fw::messageBox(this, QStringLiteral("The project already links %1 libraries, as many as "
-                                            "it can hold. Remove one before adding another.")
-                                 .arg(kProjectListCapacity));
+    if (RefuseWhenFull(this, libraryCount))
         return;
-    }
     fw::Prompts::FileDialog dialog;
     dialog.caption = QStringLiteral("Open");
     dialog.filters << QStringLiteral("Library Files (*.a *.so)");
